In the removal history, a failed Show in Trash gives the user no explanation. When the file manager can't be asked to show the item, the returned failure text is dropped and the click appears to do nothing. When the button is disabled, nothing says why, and a trashed file that can't be checked, for example for lack of permission, looks the same as one that is gone. Failed hand-offs should be reported to the user. A disabled button should say whether the item is still being looked for, was not found, or couldn't be checked, and in that last case name the system's error.

Two failures around Show in Trash are lost at the moment. The default m_reveal calls DesktopOpeners::revealInFiles and ignores its result, although that function returns an empty optional on success and a text saying what failed otherwise. The storage review code creates this sheet with three arguments and no reveal function, so the default lambda is the one that runs in the program. If the hand-off to the file manager fails there, the user clicks and sees nothing.

The second loss is in recheckTrash. The worker calls lstat on each trash path, inserts the path into a set when the call returns 0, and does nothing otherwise. Its own comment says that any failure counts as absent. The result handler then only calls setEnabled, so a disabled button may mean that the file was restored, that the Trash was emptied, or that a folder on the way could not be searched. The user can't tell these apart, and errno, which would separate the last from the first two, is thrown away on the worker thread.

For the first part, DesktopOpeners already has tellFailure, described as the route for a hand-off that failed where its caller has no place to say so. That fits this sheet, which has no message line of its own. The default lambda therefore passes the returned text to tellFailure. I prefer this to a message box opened from the sheet, because other failed hand-offs go through the same reporter and the text is already worded by the function that failed. A reveal function given by a caller is used as before, and since its type returns void, there is no result to report from it.

For the second part, the worker has to return more than a set of present paths. I give it a small struct, TrashFindings, with the present paths and a map from each path that could not be checked to its errno. ENOENT and ENOTDIR both mean that nothing is at that path, so those paths go into neither member and count as not found. Any other error, such as EACCES or EIO, leaves the question open and is kept. The struct lives in the anonymous namespace, because the header doesn't need to know about it: the handler turns the findings into button state straight away and stores only the present set in m_presentInTrash.

I considered enabling the button for a file that could not be checked, on the grounds that it may well be there. The file manager runs as the same user and would probably meet the same error, and showInTrash looks the path up in m_presentInTrash, so a click would have to get past that as well. Keeping the button disabled and naming the reason is the smaller and more honest change. Which buttons are enabled stays exactly as it is today, and only the explanation is new.

The explanation goes into the button's tool tip. Qt delivers tool tips to disabled widgets too, so it appears exactly where the user wonders why the button can't be pressed, and the rows keep their layout. The wording for a missing file needs some care. A trash folder can sit on a removable drive, and when that drive is unplugged lstat also gives ENOENT. The text therefore says that the item was not found and lists restoring, deletion and a disconnected drive as possible reasons, instead of claiming that it is gone.

Take a record whose trashPath is /home/me/.local/share/Trash/files/a.txt, with a files folder that the user may not search. lstat returns -1 with EACCES. Under the present lines the path is left out of the set, and the button is disabled with no explanation. Under the new lines the path is stored with EACCES, and the button is still disabled but its tip reads "This item could not be checked in Trash: Permission denied" in an English locale. If the file is simply missing, the error is ENOENT and the tip is the not-found text. If lstat succeeds, the button is enabled and its tip is empty, which also clears a tip left by an earlier check.

There is also the time before an answer arrives. In rebuild, a new button is enabled only if the last finished check found its file, so on opening the sheet the buttons start disabled. Without a tip for that state, the same silent button would be there for as long as the check takes. Such a button now says that the item is being looked for, and the result handler replaces that text when the check ends.

One detail in the worker matters: errno is copied into a local variable right after lstat fails. Passing errno itself to emplace would hand over a reference, which might be read only after the map has allocated its node, and that allocation may change errno. The error text is made later, on the main thread, from the stored number through std::generic_category.

A test can use a temporary folder with one existing file and one missing path, wait until trashChecked returns true, and compare the tool tips and enabled states in recordRows. A path with a component longer than the file system allows gives ENAMETOOLONG, which exercises the could-not-be-checked case even when the tests run as root, where removing permissions has no effect. It should also pin down that showInTrash still doesn't call the reveal function for such a row. The default lambda is harder to test, since it talks to the real desktop, so its reporting is best checked by hand.

@@ -27,6 +27,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <cerrno>
+#include <map>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace tarnel {
@@ -43,6 +47,25 @@
 {
     const auto slash = path.rfind('/');
     return QString::fromUtf8(path.substr(slash == std::string::npos ? 0 : slash + 1));
+}
+
+// What a look at the trashed files found. A path in neither member was not found.
+struct TrashFindings {
+    std::set<std::string> present;
+    std::map<std::string, int> unchecked; // the errno that left the question open, by path
+};
+
+// Says why a Show in Trash button is disabled; empty for a file that is there.
+QString trashTip(const TrashFindings& found, const std::string& path)
+{
+    if (found.present.count(path))
+        return {};
+    const auto failed = found.unchecked.find(path);
+    if (failed == found.unchecked.end())
+        return QStringLiteral("This item was not found in Trash. It may have been restored or deleted, or its drive "
+                              "may not be connected.");
+    return QStringLiteral("This item could not be checked in Trash: %1")
+        .arg(QString::fromStdString(std::generic_category().message(failed->second)));
 }
 
 // Goes through whole milliseconds since the epoch, because that is what QDateTime can be built
@@ -98,7 +121,11 @@
 {
     // Replaced here once, so showInTrash can call m_reveal without testing it.
     if (!m_reveal)
-        m_reveal = [](const std::string& path) { DesktopOpeners::revealInFiles({ path }); };
+        m_reveal = [](const std::string& path) {
+            // The sheet has no place of its own to show a failure.
+            if (const auto failure = DesktopOpeners::revealInFiles({ path }))
+                DesktopOpeners::tellFailure(*failure);
+        };
     setWindowTitle(exclusions ? QStringLiteral("Ignored Items") : QStringLiteral("Removal History"));
     setWindowModality(Qt::WindowModal);
     auto column = frameStorageSheet(this, 660, 480);
@@ -190,26 +217,35 @@
     runOffMain(
         this,
         [paths] {
-            std::set<std::string> present;
+            TrashFindings found;
             struct stat facts {};
             // lstat looks at the entry itself, so a trashed symbolic link counts as present even
-            // when its target is gone. Any failure, not just a missing file, counts as absent.
-            for (const auto& path : paths)
-                if (::lstat(path.c_str(), &facts) == 0)
-                    present.insert(path);
-            return present;
+            // when its target is gone. Only ENOENT and ENOTDIR say that nothing is at the path;
+            // any other error is kept, so that the button can name it.
+            for (const auto& path : paths) {
+                if (::lstat(path.c_str(), &facts) == 0) {
+                    found.present.insert(path);
+                    continue;
+                }
+                const int error = errno; // before emplace allocates, which may change it
+                if (error != ENOENT && error != ENOTDIR)
+                    found.unchecked.emplace(path, error);
+            }
+            return found;
         },
-        [this, generation](std::set<std::string> present) {
+        [this, generation](TrashFindings found) {
             if (generation != m_checkGeneration)
                 return;
-            m_presentInTrash = std::move(present);
+            m_presentInTrash = found.present;
             m_trashChecked = true;
             const auto& records = m_storage.removalRecords();
             // Rows and records are paired by index; the double bound keeps the loop inside both
             // lists. Rows without a button are records that never went to the Trash.
             for (size_t i = 0; i < m_recordRows.size() && i < records.size(); ++i)
-                if (m_recordRows[i].showInTrash)
-                    m_recordRows[i].showInTrash->setEnabled(m_presentInTrash.count(records[i].trashPath) > 0);
+                if (auto button = m_recordRows[i].showInTrash) {
+                    button->setEnabled(m_presentInTrash.count(records[i].trashPath) > 0);
+                    button->setToolTip(trashTip(found, records[i].trashPath));
+                }
         });
 }
 
@@ -277,7 +313,10 @@
                 // Uses the result of the last finished check, so known files keep their button
                 // enabled across a rebuild, while a newly trashed one stays disabled until the
                 // next check ends.
-                shown.showInTrash->setEnabled(m_presentInTrash.count(record.trashPath) > 0);
+                const bool present = m_presentInTrash.count(record.trashPath) > 0;
+                shown.showInTrash->setEnabled(present);
+                if (!present)
+                    shown.showInTrash->setToolTip(QStringLiteral("Looking for this item in Trash."));
                 connect(shown.showInTrash, &QPushButton::clicked, this, [this, i] { showInTrash(i); });
                 status->addWidget(shown.showInTrash);
             } else {
